The network-state tracker promises to start over whenever it is enabled, but the tests hardly check that. The loop over page answers enables it again for each case, yet sends the overrides to one shared sync centre and does not check them after the maintenance page is read. A report count, last flag or maintenance state surviving from before could go unnoticed. Please cover enabling again, with and without disabling first: counting, last flag and maintenance start fresh, overrides go only to the new centre, and the old centre's reference is given back. The tracker itself stays unchanged.

The fixture has one way to enable the tracker: `Enable()` passes `m_center.get()` and the URL of the state page. Every test that goes through this helper therefore reports to the same `TrackerSyncCenter`. That is enough for a single run of the tracker. It is awkward for a second run, because the calls of both runs land in one list and a test cannot tell which run posted a given override.

The interface of `CNetworkState` says that `Enable` holds a reference on the sync centre, that overrides go to that centre, and that the state starts over. It is a process-wide object, so whatever one run leaves behind is there when the next one begins. Three things matter to a caller here: the number of unusable reports so far, the last flag reported, and whether the service is in maintenance.

The loop over page answers does enable the tracker once per case, without disabling it in between, so it looks as if it covers this. It is weaker than it looks. Each case makes four unusable reports and then asserts that `PageFetches()` is 1. If a count of 4 were carried over from the case before, the next multiple of four would again be reached after four reports, and the assertion would still hold. A count carried over from a case with four reports is exactly the one that cannot be noticed.

The last flag has a similar gap. A case goes on to send a usable report after its fault is armed. If that flag survived into the next case, the first unusable report would be a change, and a `kNuvraStateNetworkLost` override would go out before the maintenance record. The loop asserts only the fetch count at that point, so the extra call would pass unseen.

I want a test to be able to name the centre, so I give `Enable` an overload that takes a `TrackerSyncCenter*` and let the form without arguments forward to it with `m_center`. Calls written as `Enable()` keep their meaning. Replacing `m_center` inside a test would also work, but then the old centre is no longer at hand, and the old centre is half of what I want to look at: it must receive nothing more and must lose the tracker's reference.

Counting references is already done once, at the end of the first test, with `m_center->AddRef() - 1` followed by a separate `Release()`. I need the same question for two centres, so it becomes a helper, `References`, which takes a reference and returns what `Release()` reports as left. For a centre held only by the test this gives 1, the value the present check expects, and for one that the tracker holds as well it gives 2. The existing check keeps its meaning and no longer needs its own `Release()`.

The first new test is about the count and the flag. It reports usable and then three times unusable, which gives two overrides and no page fetch. Then it enables the tracker with a second centre and makes three more unusable reports. Starting fresh, these are the first three, so `PageFetches()` stays 0 and the second centre has no calls. With a carried count of 3, the first of them would be the fourth unusable report and the page would be fetched. Stopping at three is what makes this sequence sharper than the loop's four.

The same test then makes a usable report, which clears the override on the second centre, and enables the tracker again with that same centre. Another usable report must clear once more, because a fresh tracker starts out as not usable. So the second centre ends with two calls, both with `set` false. If the flag survived, there would be only one. The first centre is checked last and still has its two calls, so nothing leaks back to it.

Disabling first is a separate path, so it gets a short test of its own. Three unusable reports, then `Disable()`, then reports of false, true and false, then `Enable()`. The reports made while disabled must post nothing and must not count either. After enabling, three unusable reports read nothing and the fourth reads the page once. The call count stays at 2, from the first run, until that point.

Maintenance needs its own sequence because it changes which reports read the page: in maintenance the usable ones do, otherwise every fourth unusable one does. I bring the tracker into maintenance with one centre, enable it with another, and report usable twice. A surviving maintenance state would fetch the page again, so the fetch count must stay at 1. I arm a second maintenance page before those reports, titled differently, and let the fourth unusable report collect it. The second centre then holds a clear, a lost and a maintenance record with the new title, while the first centre keeps its single call.

In the loop I give each case its own centre and assert that exactly one call has arrived after the four unusable reports, and that it is a maintenance record. The present lines would accept a lost override followed by the maintenance record; the new ones would see two calls and fail. The centre is a local `RefPtr`, and the tracker's own reference keeps the object alive until the next `Enable` or the `Disable()` in the fixture's `TearDown`, so leaving the scope is safe.

I leave one case of the interface alone: a page fetch still in flight when the tracker is disabled or enabled again. That needs a held request and a second thread, and it is a question of ordering rather than of starting over. The new expectations rest on the interface's promises and on sequences the tests already use, so they should hold for the tracker as it is. They probably need no more time than the existing tests, since they make only a few local fetches.

@@ -1,5 +1,5 @@
-// CNetworkState: the override states it posts for a sequence of reports, and how it
-// reads the state page of the local service.
+// CNetworkState: the override states it posts for a sequence of reports, how it reads
+// the state page of the local service, and that enabling it again starts both over.
 #include "core/remotestorage/transport/networkstate.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
     LocalServiceTest::TearDown();
   }
   CNetworkState& Tracker() { return CNetworkState::GetInstance(); }
-  void Enable() { Tracker().Enable(m_center.get(), Service().Url("/api_server/")); }
+  // Overrides go to the given centre, or to the fixture's own.
+  void Enable(TrackerSyncCenter* center) { Tracker().Enable(center, Service().Url("/api_server/")); }
+  void Enable() { Enable(m_center.get()); }
   size_t PageFetches() { return Service().Requests("/api_server/").size(); }
   void Report(std::initializer_list<bool> flags) {
     for (bool f : flags) Tracker().UpdateNetworkState(f);
@@ -30,6 +32,12 @@
   // Arms the state page for the next fetches.
   void Page(const std::string& xml, int count = 1) {
     Service().Inject(R"({"path":"/api_server/","count":)" + std::to_string(count) + R"(,"body":")" + xml + R"("})");
+  }
+
+  // The number of references held on the centre, the test's own among them.
+  static uint32_t References(TrackerSyncCenter* center) {
+    center->AddRef();
+    return center->Release();
   }
 
   RefPtr<TrackerSyncCenter> m_center;
@@ -68,8 +76,7 @@
   Report({false, false, false, false, true});
   EXPECT_EQ(4u, m_center->CallCount());
   EXPECT_EQ(2u, PageFetches());
-  EXPECT_EQ(1u, m_center->AddRef() - 1);
-  m_center->Release();
+  EXPECT_EQ(1u, References(m_center.get()));
 }
 
 // The record's texts are cut on character boundaries: 259 UTF-16 units at most.
@@ -102,6 +109,69 @@
   EXPECT_EQ("", calls.back().state.link);
 }
 
+TEST_F(NetworkStateTest, EnablingAgainStartsTheCountAndTheFlagOver) {
+  Enable();
+  EXPECT_EQ(2u, References(m_center.get()));
+  Report({true, false, false, false});  // clear, lost; three unusable reports
+  ASSERT_EQ(2u, m_center->CallCount());
+  ASSERT_EQ(0u, PageFetches());
+
+  RefPtr<TrackerSyncCenter> second(new TrackerSyncCenter);
+  Enable(second.get());
+  EXPECT_EQ(1u, References(m_center.get()));
+  EXPECT_EQ(2u, References(second.get()));
+  Report({false, false, false});  // with the old count the first would read the page
+  EXPECT_EQ(0u, PageFetches());
+  EXPECT_EQ(0u, second->CallCount());
+  Report({false});
+  EXPECT_EQ(1u, PageFetches());
+  Report({true});
+  EXPECT_EQ(1u, second->CallCount());
+  // The last flag is forgotten too: a usable report is a change once more.
+  Enable(second.get());
+  Report({true});
+  ASSERT_EQ(2u, second->CallCount());
+  EXPECT_FALSE(second->Calls()[0].set);
+  EXPECT_FALSE(second->Calls()[1].set);
+  EXPECT_EQ(2u, m_center->CallCount()) << "the old centre gets nothing more";
+}
+
+TEST_F(NetworkStateTest, ReportsBeforeAndWhileDisabledDoNotCount) {
+  Enable();
+  Report({true, false, false, false});
+  Tracker().Disable();
+  Report({false, true, false});
+  Enable();
+  Report({false, false, false});
+  EXPECT_EQ(0u, PageFetches());
+  EXPECT_EQ(2u, m_center->CallCount());
+  Report({false});
+  EXPECT_EQ(1u, PageFetches());
+}
+
+TEST_F(NetworkStateTest, EnablingAgainForgetsTheMaintenance) {
+  Enable();
+  Page("<s><State>maintain</State><Title>Old</Title></s>");
+  Report({false, false, false, false});
+  ASSERT_EQ(1u, m_center->CallCount());
+  EXPECT_EQ("Old", m_center->Calls()[0].state.title);
+
+  RefPtr<TrackerSyncCenter> second(new TrackerSyncCenter);
+  Enable(second.get());
+  Page("<s><State>maintain</State><Title>New</Title></s>");
+  Report({true, true, false, false, false});  // in maintenance the usable ones would read
+  EXPECT_EQ(1u, PageFetches());
+  Report({false});
+  EXPECT_EQ(2u, PageFetches());
+  auto calls = second->Calls();
+  ASSERT_EQ(3u, calls.size());
+  EXPECT_FALSE(calls[0].set);
+  EXPECT_EQ(kNuvraStateNetworkLost, calls[1].state.kind);
+  EXPECT_EQ(kNuvraStateMaintenance, calls[2].state.kind);
+  EXPECT_EQ("New", calls[2].state.title);
+  EXPECT_EQ(1u, m_center->CallCount());
+}
+
 TEST_F(NetworkStateTest, PageAnswersThatEndOrKeepTheMaintenance) {
   struct Case {
     std::string fault;  // what the second fetch gets
@@ -115,11 +185,15 @@
   };
   for (const auto& c : cases) {
     Service().Reset();
-    Enable();
+    RefPtr<TrackerSyncCenter> center(new TrackerSyncCenter);
+    Enable(center.get());
     LogCapture log;
     Page("<s><State>maintain</State></s>");
     Report({false, false, false, false});  // the fourth reads: maintenance
     ASSERT_EQ(1u, PageFetches());
+    // Nothing of the case before shows: the maintenance record is the only call.
+    ASSERT_EQ(1u, center->CallCount()) << c.fault;
+    EXPECT_EQ(kNuvraStateMaintenance, center->Calls()[0].state.kind) << c.fault;
     Service().Inject(c.fault);
     Report({true});  // usable in maintenance: reads again
     EXPECT_EQ(2u, PageFetches()) << c.fault;
